Characters outside the Basic Multilingual Plane, such as emoji, take two UTF-16 units, and the editor's measuring code treats those units separately. Depending on the font's widths, a caret step can stop between them, and a pixel limit or a column number can also point there, so the user can end up with half a character. Please make a surrogate pair count as one display cell when stepping the caret either way, when measuring a cell, when fitting text to a limit and when turning a column into a position. Unpaired surrogates and other text should behave as they do today.

The measuring code works on WCHAR units and has no notion of a surrogate pair. Cell calls Run on exactly one unit, takes that extent as the width of the cell, and then lets following units join as long as the extent does not grow. That rule is meant for combining marks. For a character such as U+1F600, stored as 0xD83D followed by 0xDE00, it first measures a lone high surrogate, whose extent says little about the real glyph.

Whether the pair survives therefore depends on the font. Suppose the lone half measures 7 pixels and the complete pair 16. The join test sees 16 greater than 7, breaks, and reports one character with width 7, so the low half becomes a cell of its own. If the lone half happens to be at least as wide as the pair, the two units join and everything looks right. A caret stop should not depend on that comparison.

RCECellStep inherits the problem in both directions. Take the text a, 0xD83D, 0xDE00, b with the widths above. A forward step from index 1 lands on index 2, with moved equal to 1. A backward step from index 3 starts at index 2, then asks Cell whether the two units from index 1 form one cell; Cell answers 1 instead of 2, and the step again ends at index 2. Both results lie between the two halves.

The root of the change is that the first measurement in Cell has to cover a whole code point. I want a small check for whether an index lies between a high and a low surrogate, and a length of 2 or 1 derived from it. Both take an explicit bound, so they never read past the span the caller handed in. They belong in the anonymous namespace beside IsPrintableAscii, because no other file needs them and the declared interface can stay as it is.

An alternative would be to leave Cell alone and correct the index afterwards in RCECellStep. That would fix the caret position but not the width: RCEMeasureCell would still report the extent of half a character, and other code that walks by cells would add up wrong widths. Measuring the pair together in Cell corrects the width and the character count at once, and hit-testing, which probably walks the same cells, gets the benefit without its own special case.

The joining loop in Cell needs the same treatment. A combining mark may itself lie outside the Basic Multilingual Plane, and testing it one unit at a time could add only its high half to the cell. Extending the candidate by one code point per round means that such a mark joins completely or not at all. For a unit that does not begin a pair the candidate is still n + 1, so the e followed by two combining acutes that the existing test measures goes through the same extents as now.

The backward step needs more than a correct Cell. It has to move from the low half to the high half before it looks for combining marks, because that move should not rely on any width. The widening loop should then propose candidate starts that are not in the middle of a pair. With the example text, the step from index 3 now goes to index 1, and the attempt to include a fails because the pair widens the cell, so index becomes 1 and moved becomes 2. The forward step from index 1 gives index 3, also with moved equal to 2. The bound of 8 rounds stays, but it now counts code points rather than characters, so its comment has to say so.

The fallback in the forward step matters too. When Cell fails or returns no characters, the code advances by 1, which would split a pair exactly when measuring goes wrong. Using the code point length there keeps the step whole without depending on the device context.

Text has a separate path under a pixel limit, because it takes the fitting count straight from GetTextExtentExPointW. If that call reports 3 for the run a, b, 0xD83D, 0xDE00, the present code adds the width of three units and returns 3 through fitted. I reduce the count by one when it falls inside a pair, so fitted becomes 2 and the prefix is measured without the half. If only the first half of a leading pair fits, the count drops to 0 and the walk ends through the existing break. Callers can already receive an unchanged index from that break, but it still has to be checked that the wrapping code then takes a whole cell.

RCEColumnToPos accepts a column in characters, and the caret code passes it the result of RCEPixelToColumn. A column from another source can still name the middle of a pair, so I move it to the pair's first half. For a row starting at 0 with the example text, column 2 gives index 1 instead of index 2. The check has to run relative to the row, with the visible length as its bound; otherwise column 0 could look at the last unit of the previous row and move the position out of the row.

Malformed text needs no special handling. A high surrogate without a low one, or a low one alone, has length 1 and follows the existing rules. If a caller already holds an index between two halves, a forward step begins at the low half and a backward step at the high half, so neither skips a neighbouring character. I do not try to treat longer emoji sequences as one cell, since that would need real cluster analysis.

The tests should avoid pixel values, which vary with the font. Measuring a pair followed by x must report 2 characters, and a lone high surrogate followed by x must report 1. Steps over the example text should be checked in both directions for index and moved. A sweep of limits across a run with a pair should show that fitted never names the middle of it, and RCEColumnToPos should map column 2 to index 1 while columns 1 and 3 stay as they are.

@@ -6,7 +6,8 @@
  * measures one caret stop (a tab, a space, a line-break character, or a glyph with the combining
  * characters after it), Text sums a row with tab expansion and an optional pixel limit, and the
  * caret, column and widest-row functions build on both. Tab widths depend on the pixel x where a
- * tab starts, so callers pass row-relative start positions.
+ * tab starts, so callers pass row-relative start positions. The two halves of a surrogate pair
+ * stay together in caret stops, under a pixel limit and in column positions.
  */
 #include "editor/text_measure.h"
 
@@ -26,6 +27,23 @@
 {
     // Exactly the characters 0x21..0x7E covered by the cached width table.
     return ch > 0x20 && ch < 0x7F;
+}
+
+bool IsInsidePair(const WCHAR* text, UINT32 i, UINT32 count)
+{
+    // Index i stands between a high surrogate and the low surrogate that completes it; both must
+    // lie within count.
+    if (i == 0 || i >= count)
+        return false;
+    WCHAR high = text[i - 1];
+    WCHAR low = text[i];
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+}
+
+UINT32 CodePointLength(const WCHAR* text, UINT32 i, UINT32 count)
+{
+    // 2 for a surrogate pair at i, 1 for anything else, an unpaired surrogate included.
+    return IsInsidePair(text, i + 1, count) ? 2 : 1;
 }
 
 } // namespace
@@ -230,22 +248,26 @@
         return true;
     }
     SIZE s{};
-    if (!Run(text, 1, &s))
+    // A surrogate pair is measured as a whole: the extent of one half says nothing about the
+    // glyph.
+    UINT32 n = CodePointLength(text, 0, count);
+    if (!Run(text, n, &s))
         return false;
-    UINT32 n = 1;
     // Following characters that do not widen the extent (combining marks) join the cell.
     while (n < count)
     {
         WCHAR d = text[n];
         // Spaces, tabs, line breaks and table ASCII always start a new cell; e.g. e followed by a
-        // combining acute joins only when the pair is no wider than e alone.
+        // combining acute joins only when the two are no wider than e alone.
         if (d == L'\r' || d == L'\n' || d == L'\t' || d == L' ' || IsPrintableAscii(d))
             break;
+        // A mark stored as a surrogate pair joins with both halves or not at all.
+        UINT32 next = n + CodePointLength(text, n, count);
         SIZE t{};
         // A failed extent call also ends the cell.
-        if (!GetTextExtentPoint32W(m_dc, text, (int)n + 1, &t) || t.cx > s.cx)
+        if (!GetTextExtentPoint32W(m_dc, text, (int)next, &t) || t.cx > s.cx)
             break;
-        ++n;
+        n = next;
     }
     *width = s.cx;
     *chars = n;
@@ -299,6 +321,10 @@
                 ok = false;
                 break;
             }
+            // A limit that falls between the halves of a surrogate pair leaves out the whole
+            // pair.
+            if (fit > 0 && IsInsidePair(text + i, (UINT32)fit, j - i))
+                --fit;
             if (fit <= 0)
                 break;
             if ((UINT32)fit < j - i)
@@ -493,8 +519,9 @@
             else
             {
                 int w = 0;
+                // Even when measuring fails, the step takes a surrogate pair as a whole.
                 if (!m.Cell(0, text + i, length - i, &w, &n) || n == 0)
-                    n = 1;
+                    n = CodePointLength(text, i, length);
             }
             i += n;
             v = 0;
@@ -522,20 +549,26 @@
             }
             else if (text[start] != L'\n')
             {
+                // A low surrogate is stepped over together with the high one before it.
+                if (IsInsidePair(text, start, i))
+                    --start;
                 // Widen backwards while an earlier cell still ends exactly here (combining marks).
                 for (int k = 0; k < 8 && start > 0; ++k)
                 {
                     WCHAR p = text[start - 1];
                     if (p == L'\n' || p == L'\r' || p == L'\t' || p == L' ')
                         break;
+                    // The earlier cell is tried from a whole code point, never from half a pair.
+                    UINT32 from = start - 1;
+                    if (IsInsidePair(text, from, i))
+                        --from;
                     int w = 0;
                     UINT32 n = 0;
-                    // The widened cell must end exactly at i; at most 8 extra characters are
+                    // The widened cell must end exactly at i; at most 8 extra code points are
                     // taken.
-                    if (!m.Cell(0, text + start - 1, i - (start - 1), &w, &n) ||
-                        n != i - (start - 1))
+                    if (!m.Cell(0, text + from, i - from, &w, &n) || n != i - from)
                         break;
-                    --start;
+                    start = from;
                 }
             }
             *moved += (int)(i - start);
@@ -556,6 +589,10 @@
         *vcol = RCEVirtualSpace(st) ? std::min(col - visible, RCEMaxVirtualColumns(st, rec)) : 0;
         return;
     }
+    // A column between the halves of a surrogate pair means the pair's first half. The test is
+    // relative to the row, so column 0 never moves into the row before.
+    if (st->text && IsInsidePair(st->text + rec->start, col, visible))
+        --col;
     *index = rec->start + col;
     *vcol = 0;
 }
